The camera bounds calculation for a level carries its four limits as separate loose numbers, and every step (seeding, taking extremes, scaling, widening, storing) pairs left with right and top with bottom by hand. The names for the log lines are passed separately again. Mixing up the two axes would still compile and quietly give the camera wrong limits. Please rework the calculation so that each axis is handled as one unit and the pairing is stated once. The resulting bounds, the order of the fields in the record and the log lines must stay as they are.

cameraBoundsOf works on four local doubles, l, r, t and b. They are seeded from the position of the first area, extended in a loop with std::min and std::max, multiplied by the root scale ratio, widened to the screen size and finally written into a table through LEFT, TOP, RIGHT and BOTTOM. Nothing in the types says that l and r belong to one axis while t and b belong to the other. Only the care taken at each step keeps them apart.

The widening shows the problem best. The widen function takes two double references, a span and two string views, so a call must supply five arguments that agree with each other. Passing l with b, or SCREEN_HEIGHT for the horizontal axis, compiles without complaint. Swapping LEFT.name and RIGHT.name compiles too, and it would corrupt only the log lines, which are what somebody would read when the bounds look wrong.

I find no wrong result in the present arithmetic, so this is a rewrite of structure and not a repair of numbers. The reason to do it is that the pairing is repeated in every step, and any further step on the bounds would have to repeat it once more. The caller in the level loading code takes the CameraBoundsChoice as it comes, so a mixed-up axis would probably show up only as a camera that stops in the wrong place.

The central piece is a small AxisRange, which holds lo and hi together with references to the two record fields that name those ends. It can include a coordinate, scale itself and widen itself to a span. Because the fields travel with the numbers, widen needs only the span as an argument, and the log names can no longer disagree with the values that they describe.

Above it I put AreaExtents, which has one AxisRange for x and one for y. Its constructor takes a point and is the one place that says x runs from LEFT to RIGHT and y from TOP to BOTTOM. Including a Vec2 and scaling by a factor are forwarded to both axes, so cameraBoundsOf no longer spells out either operation for each of the four limits.

A lighter option would be to keep the four doubles and add a helper that scales a pair, in the manner of the present widen. That shortens the code a little, but it leaves the pairing at every call, and the pairing is the weakness. Another option is to use two Vec2 values for the minimum and the maximum corner. That makes scaling easy, but widening works along an axis, so it would have to take the corners apart again and be given the names separately.

I keep the rule that the extents start from a real area position and not from an empty state. An empty range would need infinities or a flag, and either would have to be handled before scaling and storing. The existing comment about seeding from the first area explains why 0 is a bad start, and it remains true. The constructor therefore requires a point. The loop visits the first area again, which is harmless, because including a point that is already inside changes nothing.

The arithmetic must stay literally the same. The condition hi - lo > span still returns early, so a range larger than the screen is left alone, while a range of exactly the span goes on, grows by 0 and is still logged. I leave that condition, the computation of grow and the comment above them as they are, and I define widen outside the struct so that its body reads as it does now. The arguments of std::min and std::max also keep their order.

The order of the fields in the record is the detail that is easiest to break. Table keeps its fields in insertion order, and today the order is l, t, r, b. With a range per axis it is tempting to let each one store both of its ends, but that would give l, r, t, b. The values would be equal, yet anything that walks the entries would see another sequence. So the record function writes the low ends of both axes first and then the high ends, and a short comment says why.

Take a single area at (100, 100), with a scale ratio of 1 and a screen of 1024 by 768. The present lines seed all four numbers with 100. Horizontally the shortfall is 1024, so grow is 512 and the range becomes -412 to 612. Vertically grow is 384 and the range becomes -284 to 484. The new code starts both ranges at 100 and applies the same two widenings, so the record holds l = -412, t = -284, r = 612 and b = 484. The log still reports "old l: 100" and "new l: -412", and likewise for the other ends.

Take two areas at (100, 50) and (700, 250), with a ratio of 2 and the same screen. After scaling, the horizontal range is 200 to 1400, which is 1200 wide and stays untouched, without any log line. The vertical range is 100 to 500, so it is 400 high, grow is 184 and the result is -84 to 684. Both forms give these values. This case is useful because only one axis widens, so a mix-up of the axes would be noticed at once.

When the camera works in world units, scaling and widening are both skipped, and the raw extremes go into the record. A single area then still gives left equal to right and top equal to bottom, as the existing comment says. The test on cameraInWorldUnits stays around the same steps, and the scale still comes before the widening, because the span is measured in screen pixels.

The surroundings need little. The new types name Vec2 and Field directly, so I include the headers that declare them instead of relying on other headers to bring them in. Both types belong in the unnamed namespace, since no other file has a use for them, and the signature of cameraBoundsOf does not move. The comment at the top of the file describes how the bounds calculation works, so it should mention that each axis is held as one range.

A test should pin down the two examples above with their exact numbers, and also a range of exactly the screen width, which must come back unchanged. It should walk the entries of the record and expect l, t, r, b in that order, because comparing by key alone would miss a reordering. Capturing the log for the second example should show lines for t and b and none for l and r. In world units, one area should give a record whose opposite ends are equal.

@@ -2,7 +2,9 @@
  * Hides camera-area markers in play and turns their positions into limits for the camera. The
  * bounds calculation stands apart from the rest: it gathers the area nodes under a level, takes
  * their extremes, converts and widens these where the camera works in pixels, and hands back a
- * fresh table. The area's functions live in one static set shared by component setup and
+ * fresh table. Each axis is held as one range that knows the record fields of its two ends, so
+ * that left stays with right and top with bottom through every step.
+ * The area's functions live in one static set shared by component setup and
  * permanent-id registration, so both refer to the same objects.
  */
 #include "level/camera_area.h"
@@ -14,9 +16,11 @@
 #include "core/helpers.h"
 #include "core/user_component_types.h"
 #include "core/user_data_desc.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/gfx/display_metrics.h"
 #include "engine/gfx/render.h"
+#include "engine/scene/field.h"
 #include "engine/scene/node.h"
 #include "engine/scene/user_component.h"
 #include "level/follow_camera.h"
@@ -50,19 +54,70 @@
   return f;
 }
 
+// The stretch of one axis that the areas span, with the fields that its ends have in the bounds
+// record.
+struct AxisRange {
+  const Field<double>& loField;
+  const Field<double>& hiField;
+  double lo;
+  double hi;
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void scale(double s) {
+    lo *= s;
+    hi *= s;
+  }
+  void widen(double span);
+};
+
+// Both axes of the rectangle around the areas. It starts as a single point, so there is no empty
+// state to look out for.
+struct AreaExtents {
+  AxisRange x;
+  AxisRange y;
+
+  // The only place that says which fields belong to which axis.
+  explicit AreaExtents(Vec2 p) : x{LEFT, RIGHT, p.x, p.x}, y{TOP, BOTTOM, p.y, p.y} {}
+
+  void include(Vec2 p) {
+    x.include(p.x);
+    y.include(p.y);
+  }
+  void scale(double s) {
+    x.scale(s);
+    y.scale(s);
+  }
+  // A fresh bounds record {l, t, r, b}.
+  TablePtr record() const;
+};
+
 // Widens [lo, hi] on both sides to `span` when it is no larger.
-void widen(double& lo, double& hi, double span, std::string_view loName, std::string_view hiName) {
+void AxisRange::widen(double span) {
   // Half the shortfall goes to each side, so the centre stays put: lo = hi = 100 with a span of
   // 960 gives grow 480 and the range -380 to 580. A range of exactly `span` gets past this test
   // but grows by 0.
   if (hi - lo > span) return;
   double grow = (span - (hi - lo)) / 2;
-  logInfo("old ", loName, ": ", lo);
-  logInfo("old ", hiName, ": ", hi);
+  logInfo("old ", loField.name, ": ", lo);
+  logInfo("old ", hiField.name, ": ", hi);
   lo -= grow;
   hi += grow;
-  logInfo("new ", loName, ": ", lo);
-  logInfo("new ", hiName, ": ", hi);
+  logInfo("new ", loField.name, ": ", lo);
+  logInfo("new ", hiField.name, ": ", hi);
+}
+
+TablePtr AreaExtents::record() const {
+  auto rec = Table::make();
+  // A table keeps its fields in insertion order: the low ends of both axes come first, then the
+  // high ends.
+  x.loField.set(*rec, x.lo);
+  y.loField.set(*rec, y.lo);
+  x.hiField.set(*rec, x.hi);
+  y.hiField.set(*rec, y.hi);
+  return rec;
 }
 
 }  // namespace
@@ -94,32 +149,20 @@
   Vec2 first = areas.front()->position();
   // Seeding from the first area rather than from 0 keeps the origin out of the extremes when all
   // areas lie on one side of it.
-  double l = first.x, r = first.x, t = first.y, b = first.y;
+  AreaExtents extents(first);
   for (const auto& h : areas) {
-    Vec2 p = h->position();  // the node's own position, not through its parents
-    l = std::min(l, p.x);
-    r = std::max(r, p.x);
-    t = std::min(t, p.y);
-    b = std::max(b, p.y);
+    extents.include(h->position());  // the node's own position, not through its parents
   }
   // Scaling comes before widening because the span is compared in screen pixels. In world units
   // the raw extremes stand, so a single area gives left equal to right and top equal to bottom.
   if (!cameraInWorldUnits()) {
-    double s = displayMetrics().rootScaleRatio();
-    l *= s;
-    r *= s;
-    t *= s;
-    b *= s;
-    widen(l, r, displayConstants().SCREEN_WIDTH, LEFT.name, RIGHT.name);
-    widen(t, b, displayConstants().SCREEN_HEIGHT, TOP.name, BOTTOM.name);
+    extents.scale(displayMetrics().rootScaleRatio());
+    extents.x.widen(displayConstants().SCREEN_WIDTH);
+    extents.y.widen(displayConstants().SCREEN_HEIGHT);
   }
   choice.kind = CameraBoundsChoice::Bounded;
   // The table is made only for the bounded kind; the early return above leaves it unset.
-  choice.bounds = Table::make();
-  LEFT.set(*choice.bounds, l);
-  TOP.set(*choice.bounds, t);
-  RIGHT.set(*choice.bounds, r);
-  BOTTOM.set(*choice.bounds, b);
+  choice.bounds = extents.record();
   return choice;
 }
 
